In the export window, the file can be given only by typing it or by opening the chooser. When a user drags a file or folder from a file manager onto the file field, the window gives it no meaning of its own.

Let the field take one local file or folder dropped on it. A file becomes the export's target, and a folder gives the suggested name inside it. A drop should act like a choice in the chooser, including the remembered folder, and be refused while an export runs. Other drags should behave as today. A tooltip should mention the possibility.

The dialog already has an event filter on the `File` field, installed in `Build`. The only key it acts on is F2, which opens the chooser, and everything else goes on to `QDialog::eventFilter`. A drag that arrives over the field therefore reaches the plain `QLineEdit`, which knows about text and not about files. Depending on what the source application offers, the field probably either refuses the drag or inserts a piece of text at the cursor, in the middle of whatever name is already there.

Neither result is useful for an export. The user usually has the destination folder open in a file manager, and dropping it on the field is a natural way to name it. All the pieces for this are present: the filter sees the field's events, `name_` holds the suggested name, and `ChooseFile` shows what has to happen once a file is known. It sets the text, clears `ProgressLabel` and calls `RememberFolder` for the current user.

I handle the drag in the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would also compete with the line edit, which accepts text drops itself and sees the event first. A subclass of `QLineEdit` would avoid that, but it is a lot of machinery for one field whose events this dialog already intercepts.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If I answer only the first, the moves that follow reach the line edit, which may refuse them because they carry no plain text, and the drop may then never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three types. The field changes only on `Drop`; the other two events just say that the drop is welcome.

What counts as a file is decided in a small static function, `DraggedPath`. It reads the URLs of the mime data and returns a path only when there is exactly one URL and it is local. Selected text has no URLs, a web address gives an empty `toLocalFile()`, and several files have no single meaning as an export target. In all those cases the result is empty and the event continues to `QDialog::eventFilter` as it does now, so dragging text into the field keeps working.

Take a list whose `name_` is "Clients" and a drag of the folder `file:///data/out`. Today the filter does nothing with it, and at best some text from the source lands in the field. With the new branch, `DraggedPath` gives `/data/out`, `QFileInfo` says it is a directory, the field becomes `/data/out/Clients.txt`, and `RememberFolder` stores `/data/out`. If the user drags `file:///data/out/old.txt` instead, the field becomes `/data/out/old.txt` and the same folder is stored. Starting the export on an existing file probably leads to the overwrite question, just as it would for a typed name, so the drop itself needs no confirmation.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source remove the file after the drop. The dialog only wants the path, so I set `Qt::CopyAction` before accepting instead of taking the proposed action. If the source does not offer a copy, Qt falls back to its default action for that drag.

During an export the field must not take a new target this way. The F2 branch relies on `Browse` being visible for that, but I test `ExportStatus` directly, because it states the reason and does not depend on the window being on screen. Any state other than `esSetting` makes the filter ignore the event and consume it, so the line edit cannot insert the address as text either. This also covers the short time between a confirmed abort and the end of the run, when the status is `esAbort`.

The chooser and the drop should end in the same state, so I move the three closing statements of `ChooseFile` into a static function, `TakeFile`, and call it from both places. `File` and `ProgressLabel` are public members, so the function needs only the dialog, the user's id and the path, and the class declaration stays as it is. The chooser's result is unchanged. The import panel reads the same remembered folder, so a drop here also moves its starting point, exactly as a choice in the chooser does. Since nothing on screen would reveal the new ability, the field also gets a tooltip.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `File`, because Qt delivers a drop only to a widget that accepted the enter. It should check the resulting text and `RememberedFolder` for a folder and for a file, and check that a proposed move comes back as a copy. It should also pin that two URLs leave the remembered folder alone, and that with `ExportStatus` set to `esExporting` the enter event is not accepted and the text stays as it was.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvanta {
@@ -44,6 +47,23 @@
 {
     // Only the file's absolute folder is kept. "/data/out/list.txt" stores "/data/out".
     QSettings().setValue(QStringLiteral("Transfer/Folder%1").arg(AUserId), QFileInfo(AFile).absolutePath());
+}
+
+// The one local file or folder that a drag carries. Anything else (a piece of text, a web address,
+// several files) gives an empty string.
+static QString DraggedPath(const QDropEvent& AEvent)
+{
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file picked in the chooser or dropped on the field: it is shown, the last export's result goes,
+// and its folder is remembered.
+static void TakeFile(TPnExport& AForm, qint64 AUserId, const QString& AFile)
+{
+    AForm.File->setText(AFile);
+    AForm.ProgressLabel->clear();
+    RememberFolder(AUserId, AForm.File->text());
 }
 
 TPnExport::TPnExport(TPnTbl& AList, QWidget* parent)
@@ -67,6 +87,7 @@
     g->addWidget(new QLabel(QStringLiteral("Файл:"), this), 0, 0);
     File = new QLineEdit(this);
     File->setObjectName(QStringLiteral("File"));
+    File->setToolTip(QStringLiteral("Сюда можно перетащить файл или папку."));
     File->installEventFilter(this);
     g->addWidget(File, 0, 1);
     Browse = new QPushButton(QStringLiteral("..."), this);
@@ -105,6 +126,29 @@
         Guarded([this] { ChooseFile(); })();
         return true;
     }
+    // A file dragged onto the field becomes the export's file, a folder gives the suggested name in
+    // it. The moves are answered too, or the field itself would refuse them before the drop.
+    if (AWatched == File && (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove ||
+                             AEvent->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        const QString path = DraggedPath(*drag);
+        if (!path.isEmpty()) {
+            // A running export keeps its file.
+            if (ExportStatus != esSetting) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is taken: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (AEvent->type() == QEvent::Drop) {
+                const bool folder = QFileInfo(path).isDir();
+                TakeFile(*this, db_.CurrentUserId,
+                         folder ? QDir(path).filePath(name_ + QStringLiteral(".txt")) : path);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -118,9 +162,7 @@
     d.selectFile(File->text().isEmpty() ? name_ + QStringLiteral(".txt") : File->text());
     if (!ExecCentred(this, d) || d.selectedFiles().isEmpty())
         return;
-    File->setText(d.selectedFiles().first());
-    ProgressLabel->clear();
-    RememberFolder(db_.CurrentUserId, File->text());
+    TakeFile(*this, db_.CurrentUserId, d.selectedFiles().first());
 }
 
 bool TPnExport::AskAbort()
